On file systems that cannot sync a folder, saving a player file reports "Invalid argument" even though the new file is already in place under its name. Such a save should count as a success, while real failures to sync the folder must still be reported with their cause.

WriteFileAtomically calls SyncFolder as its last step, so that the renamed file survives a crash. SyncFolder opens the folder and returns whether fsync gave 0, so any fsync error makes the write return false. Some file systems do not implement fsync for folders and answer EINVAL. By then the new file already stands under its name, yet the caller is told that the write failed. The statistics and the remembered options are both saved through this function, so on such a file system every save would look like a failure, and the player is probably told so.

I want SyncFolder to accept EINVAL from fsync, because no further call would make that folder more durable. Ignoring the result of SyncFolder altogether would be shorter, but it would also hide EIO or ENOSPC, which mean that the rename may really be lost. For the same reason, only the fsync result gets this treatment, and a failed open is still reported whatever its number.

To tell these cases apart, SyncFolder needs the error number and not just a bool. At present the caller reads errno after SyncFolder has called close, which may overwrite the value that fsync left. Returning the number, with 0 for success, lets me save it before close, and the message then names the real cause. SyncFolder's result is consumed in WriteFileAtomically, so its condition and its SystemError call change as well.

Take the folder "/home/me/.local/state/hearts". If fsync answers EINVAL, the present code returns false with "/home/me/.local/state/hearts: Invalid argument", and the new code returns true. If fsync answers EIO, both return false, and the new message is certain to carry the text for EIO. A file system without folder sync is hard to arrange in a test. What a test can pin down is a folder with mode 0300, run as an ordinary user: the file can be created and renamed there, but opening the folder for reading fails, so the result must stay false with the text for EACCES.

@@ -94,13 +94,16 @@
     return true;
 }
 
-// A folder can be opened for reading only, which is enough to fsync its entries.
-bool SyncFolder(const std::string& folder) {
+// A folder can be opened for reading only, which is enough to fsync its entries. Gives 0 or the
+// error number, which is saved before close may overwrite it.
+int SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return synced;
+    // Some file systems cannot sync a folder and answer EINVAL. Nothing more can be done for its
+    // entries there, so that is no failure; any other error is.
+    return error == EINVAL ? 0 : error;
 }
 
 // Null means a regular file. The mode must come from lstat, since stat would report a link's
@@ -194,9 +197,10 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself lasts only once the folder is on disk.
-    if (!SyncFolder(folder)) {
-        error = SystemError(folder.c_str(), errno);
+    // The rename itself lasts only once the folder is on disk, where the file system can sync
+    // folders at all.
+    if (const int folderError = SyncFolder(folder); folderError != 0) {
+        error = SystemError(folder.c_str(), folderError);
         return false;
     }
     return true;
